The Ctrl+C/Ctrl+Break test helper stops reading the program's standard error once it has sent the event. A program that says a lot while stopping can fill the pipe, hang, and then be killed and reported as not ending within 30 seconds. Its standard error should be passed on for as long as it runs. The helper should also not wait for a left-behind process that silently holds that standard error open. When the helper has to kill the program, it should pass on its last words, and the printed exit code should be the final one.

The helper has two phases. In the first, a loop calls ReadFile on errRead, copies each piece to stderr and appends it to said until text turns up, then sends the event and sets sent. In the second, it calls WaitForSingleObject on the child for 30000 milliseconds, terminates the child if that wait fails, fetches the exit code, and only then reads whatever is left in the pipe.

The fault lies in the gap between those phases. From the moment sent becomes true until the process wait returns, nothing reads errRead. A pipe has a limited buffer, and a synchronous write to a full pipe blocks until somebody reads. A program that reports its clean-up at length after Ctrl+C therefore stops inside its own write, while the helper waits for it to end. Neither side can move until the 30 seconds run out.

Suppose text is "waiting" and the program says exactly that, then writes 10000 bytes of standard error after the event and exits with 0xC000013A. An anonymous pipe of default size probably holds about 4 KB here, although the size given at creation is worth checking. Under the present lines the write blocks, WaitForSingleObject returns WAIT_TIMEOUT, ended is false and the child is terminated. The test then sees a failure that looks like a defect in the program's Ctrl+C handling, when the helper itself caused it. With reading continued during the wait, the 10000 bytes come through in pieces of at most 4096, the program finishes its write and exits, and the helper prints "exit 0xC000013A".

The read after the wait has the opposite problem. It loops on ReadFile until the pipe reports its end, and that happens only when every handle to the write end is closed. If the program exits with code 3 but leaves a process behind that inherited the same standard error, the final loop blocks for as long as that process keeps the handle, and the exit line is not printed until then. The first loop has the same weakness when the program ends without ever saying text. The helper's job is to report on the program it started, so the end of that process should settle the matter.

A smaller fault sits in the forced stop. TerminateProcess starts the termination and returns without waiting for it to complete, yet GetExitCodeProcess follows at once. It can still report STILL_ACTIVE, which would be printed as "exit 0x00000103" rather than the code 1 passed to TerminateProcess. Waiting for the process after terminating it removes that race, and it also means that everything the program managed to write is in the pipe before the last look.

I consider a reader thread that passes everything on and signals when text has appeared. It would cure the full pipe, but the thread would still block on a handle held by a left-behind process. I would then have to cancel the read or abandon the thread while it uses data owned by wmain. Enlarging the pipe is no better, because it only moves the limit. PeekNamedPipe fits this single-threaded helper best: it tells me whether the pipe holds anything, and a ReadFile made only when there is data returns at once with what is there.

So the base is PassOnHeld, which peeks, reads at most 4096 bytes if there are any, writes them to stderr and hands them back in piece. An empty piece with a true result means the program is quiet for now, whereas a false result means the pipe can deliver nothing more. Keeping those two apart matters, because a program may close its standard error and carry on running. In that case the first loop must stop looking for text, as it does today when ReadFile fails, and go on to the bounded wait.

For the first phase I wrap this in PassOnNext, which waits until there is a piece or until none is to be expected. The order of its checks is important. It asks whether the process has ended before it looks at the pipe, so a process seen as ended has already written all it ever will, and an empty pipe then really is the end. If I looked first and asked afterwards, the program could say text and exit between the two calls, and the helper would miss it. The search stays on the accumulated said, so text split across two pieces is still found.

For the second phase, WaitForEnd passes on one piece at a time and checks the process after each one. It uses a zero timeout when something was just read and 10 milliseconds when the pipe was empty. The deadline is compared on every round, so a program that never stops talking cannot postpone it. Draining the pipe completely in an inner loop before checking the clock would allow exactly that. Once the process has ended, WaitForEnd empties what the pipe still holds and returns without waiting for the pipe to close.

The forced stop becomes Stop, which terminates the process and then uses WaitForEnd, so that this last wait is bounded too. I use it in both places that call TerminateProcess today. The branch where the event could not be sent currently returns 1 straight after terminating, and whatever the program had written since the last read is lost, although it might explain the failure. Its error message still comes first, so GetLastError is read before any further system call.

Some behaviour deliberately stays as it is. The time allowed remains 30 seconds from the start of the second wait, and the exit line keeps its format. Before text has been said there is still no time limit while the program runs with its standard error open, since how long a run takes to reach that point is the test's concern. An empty text still needs some output before the event goes out, because PassOnNext returns true only with a piece that is not empty.

One difference is worth stating plainly: output that a left-behind process writes after the program has ended, and after the pipe has been emptied, is no longer passed on. I accept that, because the alternative is to wait for a process whose lifetime the helper neither controls nor reports. The polling costs up to about 10 milliseconds before the helper notices new output, which is small against a 30-second limit. The comment at the top should state both points, namely that reading goes on after the event and that left-behind processes are not waited for.

A test should pin down the noisy stop first: a program that says text, then writes far more than a pipe holds once the event arrives, and exits with a known code. The helper should pass all of it on, print that code and exit with status 0. A second program should start a quiet process that inherits its standard error and then exit with 3, and "exit 0x00000003" should appear without waiting for that process. A third should ignore the event, so that the helper stops it by force and prints "exit 0x00000001".

@@ -3,6 +3,10 @@
 // means something, such as waiting for a job's lock) sends it the event, waits for it to end and prints
 // "exit 0x<its exit code>" on standard output. Exit status 0 when the event was sent and the program ended
 // within 30 seconds, 1 otherwise (said on standard error).
+//
+// The program's standard error is read for as long as the program runs, after the event too: a pipe holds
+// little, and a program that has filled it waits until it is read. Once the program has ended, what the pipe
+// still holds is passed on; a process left behind with the same standard error is not waited for.
 //
 // How the event reaches the program:
 // - The helper makes a console of its own, shared only with PROGRAM, so an event sent to it reaches no
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The time the program has to end in, and the time between two looks at what it has said meanwhile.
+constexpr DWORD endMilliseconds = 30000;
+constexpr DWORD lookMilliseconds = 10;
+
 BOOL WINAPI KeepRunning(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
 HANDLE Inheritable(DWORD which)
@@ -33,6 +41,43 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE)
         ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return h;
+}
+
+// Passes on what the pipe holds now, up to 4096 bytes of it, and gives it back in `piece`; never waits for
+// more, so `piece` is empty when the pipe holds nothing. False when the pipe can deliver nothing any more.
+bool PassOnHeld(HANDLE err, std::string& piece)
+{
+    piece.clear();
+    DWORD held = 0;
+    if (!::PeekNamedPipe(err, nullptr, 0, nullptr, &held, nullptr))
+        return false;
+    if (held == 0)
+        return true;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!::ReadFile(err, buffer, sizeof buffer, &got, nullptr))
+        return false;
+    std::fwrite(buffer, 1, got, stderr);
+    std::fflush(stderr);
+    piece.assign(buffer, got);
+    return true;
+}
+
+// Waits for the program to say more, passes that on and gives it back in `piece`. False when the program
+// has ended and all it said is passed on, or when its standard error is closed.
+bool PassOnNext(HANDLE process, HANDLE err, std::string& piece)
+{
+    for (;;) {
+        // Asked before the look at the pipe: all that an ended program said is there by then.
+        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (!PassOnHeld(err, piece))
+            return false;
+        if (!piece.empty())
+            return true;
+        if (ended)
+            return false;
+        ::WaitForSingleObject(process, lookMilliseconds);
+    }
 }
 
 bool SendEvent(DWORD event, HANDLE process)
@@ -51,6 +96,29 @@
         return false;
     ::CloseHandle(thread);
     return true;
+}
+
+// Waits up to endMilliseconds for the program to end and passes on what it says until then. One piece at a
+// time, so that a program that never stops talking does not put off the end of the wait.
+bool WaitForEnd(HANDLE process, HANDLE err)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    std::string piece;
+    bool ended = false;
+    do {
+        PassOnHeld(err, piece);
+        ended = ::WaitForSingleObject(process, piece.empty() ? lookMilliseconds : 0) == WAIT_OBJECT_0;
+    } while (!ended && ::GetTickCount64() - start < endMilliseconds);
+    while (ended && PassOnHeld(err, piece) && !piece.empty()) // what it said last
+        continue;
+    return ended;
+}
+
+// Ends the program by force. TerminateProcess does not wait for the end, and the exit code is only there then.
+void Stop(HANDLE process, HANDLE err)
+{
+    ::TerminateProcess(process, 1);
+    WaitForEnd(process, err);
 }
 
 } // namespace
@@ -102,28 +170,23 @@
     // Passes on what the program says until it has said `text`, then sends the event.
     std::string said;
     bool sent = false;
-    char buffer[4096];
-    DWORD got = 0;
-    while (!sent && ::ReadFile(errRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        std::fwrite(buffer, 1, got, stderr);
-        std::fflush(stderr);
-        said.append(buffer, got);
+    std::string piece;
+    while (!sent && PassOnNext(child.hProcess, errRead, piece)) {
+        said += piece;
         if (said.find(text) == std::string::npos)
             continue;
         if (!SendEvent(event, child.hProcess)) {
             std::fprintf(stderr, "qxfont-ctrl: the event could not be sent (error %lu)\n", ::GetLastError());
-            ::TerminateProcess(child.hProcess, 1);
+            Stop(child.hProcess, errRead);
             return 1;
         }
         sent = true;
     }
-    const bool ended = ::WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
+    const bool ended = WaitForEnd(child.hProcess, errRead);
     if (!ended)
-        ::TerminateProcess(child.hProcess, 1);
+        Stop(child.hProcess, errRead);
     DWORD code = 0;
     ::GetExitCodeProcess(child.hProcess, &code);
-    while (::ReadFile(errRead, buffer, sizeof buffer, &got, nullptr) && got > 0) // what it said last
-        std::fwrite(buffer, 1, got, stderr);
     std::printf("exit 0x%08lX\n", code);
     std::fflush(stdout);
     if (!sent)
